ds_in_pieces should report every broken promise about output buffers that it can see, but several slip through. It locates the end of a reused buffer from the decoder's own fields, so a decoder that ignores a smaller cap passes. Bytes that ds_output writes past a reused buffer's cap are painted over unchecked. A decoder that keeps asking for output without decoding anything hangs the test. After the end, only a second call's result is compared, not what it does to the output. Each should return DS_BROKEN with a reason, and the same seed must still cut a stream the same way.

The check for writes past a reused buffer's cap is tail_kept. It starts at s.out + s.out_cap and covers block_cap - s.out_cap bytes, which must all hold 0x5A. Both the start and the length come from the dec_stream, which is the object under test. If the decoder has the wrong idea of its cap, the check inherits that idea and looks in the wrong place.

Take a block of 20000 bytes that is given again with a cap of 9000, and suppose ds_output wrongly leaves s.out_cap at 20000. The present tail_kept computes a length of 0 and returns true. The decoder may then fill the buffer up to position 15000, and those bytes are appended to *got as if nothing were wrong. The decoded data is even correct, so comparing it with the whole decode does not reveal the fault either.

The function already holds what it needs to avoid this, because out, cap and block_cap are its own variables. I make tail_kept measure from out + cap. A small lambda named given says whether s.out and s.out_cap still match what was handed over. For that to work, out has to follow the current block, so the branch that allocates a new buffer now assigns to out instead of to a local fresh. In the reuse branch the block is the same one, so out is already right.

In the example, given is false right after ds_output, because s.out_cap is 20000 and cap is 9000. The result is DS_BROKEN before the decoder runs on that buffer. I want the check at that point and not only at the next swap, because a wrong cap on a fresh heap block means real writes outside the allocation. It also comes before the window comparison, which reads through s.out.

The second gap is in the reuse branch. It calls ds_output first and then fills everything past the new cap with 0x5A, so anything ds_output itself writes there is erased before any check looks at it. Moving the fill before the call is the obvious idea, but it is wrong. The window that ds_output moves to the front may still lie past the new, smaller cap, and the fill would destroy it. Instead I copy the bytes past the cap, make the call, compare them, and only then fill. The copy is at most as long as the region that memset already covers, so the extra cost is modest.

The third gap is a hang. On DS_NEED_OUTPUT the loop takes out[out_start .. out_pos), supplies a buffer and goes round again, and nothing requires that range to contain anything. Suppose a decoder returns DS_NEED_OUTPUT with out_start and out_pos both 2048 in an 8192-byte buffer. Today zero bytes are appended and another buffer follows, and if the decoder repeats that answer the loop never ends. With the new check, the first such request ends with DS_BROKEN and its own reason.

I have to be sure that this check can never fire on a correct decoder. DS_OUT_MIN is 8192 and is documented as enough for the window, one group and the fast loop's slack. The window is 2048 bytes and a group writes at most 1020. A buffer with nothing decoded into it therefore always has room for a group, even after a group of skips that produced no output. The check applies only to DS_NEED_OUTPUT. A swap made early on DS_NEED_INPUT can legitimately find the buffer empty, and it stays allowed.

Both the swap and the end of decoding append the same range to *got, so I put that into one lambda, take, which returns the broken promise or null. It checks given, then the tail, then that out_start does not exceed out_pos and that out_pos does not exceed cap, and only then copies. Without the position check, a bad out_pos would make the insert read outside the block. One small consequence is that when the tail is found broken at the end, the last buffer's bytes are no longer appended to *got. The result is DS_BROKEN either way.

The fourth gap is the call made after the end. At present only its return value is compared with res. A decoder could repeat 0 or -505 correctly and still move out_pos, raise produced or overwrite bytes the caller is about to write out. I remember out_start and out_pos before the call. Afterwards I require both to be unchanged, produced still to equal got->size(), the tail to be intact and the bytes in the buffer to match the end of *got. The contract says the end result is simply given again, so a correct decoder passes.

The checks at the end keep their present order: tail, then produced, then the second call's result, with the new one last. The existing reason texts stay as they are. The final drop frees out instead of s.out, so a decoder that corrupts its pointer is reported and does not make the test free the wrong address.

The random draws must not move, because a failing seed is only useful if it reproduces the same cuts. The fresh branch still draws the cap first and then the fill byte, the reuse branch still makes its single draw for the cap, and none of the new checks draws anything. The signature is unchanged too. Both the fuzz target and the differential test already pass in a place for the reason, so they receive the new ones in the same way.

Since the decoding loop is passed in as part, a test of these checks could supply a misbehaving one. One that always returns DS_NEED_OUTPUT without decoding should give DS_BROKEN promptly, and one that enlarges s.out_cap should be reported at the next take. Whether ds_run_with passes such results through untouched still has to be checked. The faults inside ds_output cannot be provoked through part, so those checks are best confirmed by breaking ds_output temporarily. The regular builds should see no change in results.

@@ -120,9 +120,24 @@
     int32_t res;
     // A reused buffer's bytes past its cap hold 0x5A and must stay.
     auto tail_kept = [&] {
-        const uint8_t* t = s.out + s.out_cap;
-        size_t n = block_cap - s.out_cap;
+        const uint8_t* t = out + cap;
+        size_t n = block_cap - cap;
         return n == 0 || (t[0] == 0x5A && memcmp(t, t + 1, n - 1) == 0);
+    };
+    // Whether s still has the buffer and the cap it was given. The checks go
+    // by out and cap, since s's own fields are what is tested.
+    auto given = [&] { return s.out == out && s.out_cap == cap; };
+    // Adds the bytes decoded into this buffer to *got; returns the broken
+    // promise that prevents it, or null.
+    auto take = [&]() -> const char* {
+        if (!given())
+            return "does not keep to the buffer it was given";
+        if (!tail_kept())
+            return "writes past the cap of a reused buffer";
+        if (s.out_start > s.out_pos || s.out_pos > cap)
+            return "the output ends outside the buffer";
+        got->insert(got->end(), out + s.out_start, out + s.out_pos);
+        return nullptr;
     };
     for (;;) {
         res = ds_run_with(&s, part);
@@ -131,12 +146,15 @@
         bool swap = res == DS_NEED_OUTPUT || (res == DS_NEED_INPUT && r.chance(p.early));
         if (swap) {
             st->buffers++;
-            if (!tail_kept()) {
-                *why = "writes past the cap of a reused buffer";
-                res = DS_BROKEN;
-                break;
-            }
-            got->insert(got->end(), s.out + s.out_start, s.out + s.out_pos);
+            const char* broken = take();
+            // Every buffer has room for a group after the window.
+            if (!broken && res == DS_NEED_OUTPUT && s.out_pos == s.out_start)
+                broken = "asks for a new buffer with nothing decoded into this one";
+            if (broken) {
+                *why = broken;
+                res = DS_BROKEN;
+                break;
+            }
             size_t window = got->size() < DS_WINDOW ? got->size() : DS_WINDOW;
             uint8_t* old = s.out;
             size_t old_cap = block_cap;
@@ -144,15 +162,28 @@
                 // The same buffer, now and then with a smaller cap; its bytes
                 // past the cap must stay.
                 cap = DS_OUT_MIN + r.below(block_cap - DS_OUT_MIN + 1);
+                // The window may still lie past the new cap, so the fill has
+                // to wait for the call; a copy shows what the call writes.
+                bytes past(old + cap, old + block_cap);
                 ds_output(&s, old, cap);
+                if (!past.empty() && memcmp(old + cap, past.data(), past.size()) != 0) {
+                    *why = "writes past the cap of a reused buffer";
+                    res = DS_BROKEN;
+                    break;
+                }
                 memset(old + cap, 0x5A, block_cap - cap);
             } else {
                 cap = out_cap(&r, p, dstlen);
                 block_cap = cap;
-                uint8_t* fresh = new uint8_t[cap];
-                memset(fresh, int(r.below(256)), cap);
-                ds_output(&s, fresh, cap);
+                out = new uint8_t[cap];
+                memset(out, int(r.below(256)), cap);
+                ds_output(&s, out, cap);
                 drop(old, old_cap);
+            }
+            if (!given()) {
+                *why = "does not keep to the buffer it was given";
+                res = DS_BROKEN;
+                break;
             }
             if (s.out_start != window || s.out_pos != window ||
                 (window && memcmp(s.out, got->data() + got->size() - window, window) != 0)) {
@@ -195,21 +226,27 @@
         }
     }
     if (res != DS_BROKEN) {
-        got->insert(got->end(), s.out + s.out_start, s.out + s.out_pos);
-        if (!tail_kept()) {
-            *why = "writes past the cap of a reused buffer";
-            res = DS_BROKEN;
-        } else if (s.produced != got->size()) {
-            *why = "produced is not what was handed out";
-            res = DS_BROKEN;
-        } else if (ds_run_with(&s, part) != res) {
-            *why = "a second call after the end gives another result";
+        const char* broken = take();
+        size_t start = s.out_start, pos = s.out_pos;
+        if (!broken && s.produced != got->size())
+            broken = "produced is not what was handed out";
+        if (!broken && ds_run_with(&s, part) != res)
+            broken = "a second call after the end gives another result";
+        // The second call must leave the output alone as well.
+        if (!broken &&
+            (!given() || !tail_kept() || s.out_start != start || s.out_pos != pos ||
+             s.produced != got->size() ||
+             (pos > start &&
+              memcmp(out + start, got->data() + got->size() - (pos - start), pos - start) != 0)))
+            broken = "a second call after the end changes the output";
+        if (broken) {
+            *why = broken;
             res = DS_BROKEN;
         }
     }
     if (block)
         drop(block, block_size);
-    drop(s.out, block_cap);
+    drop(out, block_cap);
     return res;
 }
 
